Make ending one connection and starting the next reliable in ManagerConnection. Today Open over a live connection can report ClosedByPeer for a close the Manager made itself. Open during a CloseWhenSent leaves the flush limit running, and it later aborts the new connection. A second CloseWhenSent throws away the bytes still leaving and the first callback. A CloseWhenSent can also still be followed by a trust question, TrustRefused or Connected. Wanted: Open ends the old connection silently and runs a waiting callback at once, repeated CloseWhenSent calls share one flush and all get their callback, and a connection being closed stays quiet.

The weak spot is what happens when a second call arrives before the first has finished its work. Open, Close and CloseWhenSent each handle ownClose_, attempt_, flushed_ and flushLimit_ a little differently, and the combinations do not add up. I want one well-defined way to cut a connection short, and I want the other paths to use it.

Open is the clearest case. It sets ownClose_ to false first and calls socket_.abort() afterwards. If the socket is still connected, abort() emits disconnected inside the call, and at that moment ownClose_ says that the close is not ours. The comment in OnError says that a peer's close is reported as ClosedByPeer when the socket disconnects, so the Manager is told that the peer left although the Manager itself dropped the connection.

Open during a flush is worse. Neither flushLimit_ nor flushed_ is touched in Open, so the timer of the old flush keeps running and its callback stays parked. Suppose the limit is 60,000 ms and Open comes 10,000 ms into the flush. The new connection comes up, and about 50,000 ms later the timeout handler calls socket_.abort() on it and only then runs the old callback. Under the new lines the timer is stopped and the callback runs inside Open, before the new connection is started.

CloseWhenSent has its own version of the problem. After the first call disconnectFromHost has moved the socket out of ConnectedState while bytes are still pending. A second call overwrites flushed_, finds a state other than ConnectedState, and aborts. With callbacks A and B and half an upload unsent, the present lines lose that half, never run A, and run B. The new lines let the upload continue and run A and then B when the flush ends.

ManagerApp passes CloseWhenSent a callback that emits Ended, so that is where a lost upload would matter, at the end of the program. If ManagerApp can ask for the end twice, Ended is now emitted twice instead of once, because each caller gets its own callback. Whoever handles Ended probably just quits, which does no harm the second time, but that still has to be checked.

The trust question is the third gap. attempt_ exists so that a leftover question can be recognised, yet CloseWhenSent does not change it. If the certificate was just refused and the question is waiting, attempt_ is for example 5 when it is queued and still 5 after CloseWhenSent, so the question is put to a user who is leaving. With the new lines the socket is not in ConnectedState, CloseWhenSent goes through Close, attempt_ becomes 6, and the question is dropped.

With TLS there is also a window during the handshake. The socket can already be in ConnectedState before it is encrypted, so CloseWhenSent can start a flush there, and sslErrors or encrypted may still arrive afterwards. OnSslErrors then treats the connection as a normal one and goes on to report or ask. I add a check for ownClose_ right after the Accept return. Accept has to stay ahead of it, because a pinned certificate should let the pending bytes go out. Any other verdict during an own close means the bytes cannot be sent, so Close gives up the flush and runs its callback.

The encrypted case belongs to the same window. The connected lambda emits Connected without looking at ownClose_, so a connection that is only finishing its flush could announce itself as ready. Returning early when ownClose_ is set closes that gap. For an ordinary Open nothing changes, since ownClose_ is false before the connect begins.

For the structure, I make Close the single way to cut a connection short. It sets ownClose_, increments attempt_, stops flushLimit_, takes the callback out of flushed_, aborts, and then runs the callback. The timeout handler can then be Close itself, and the error branch during a flush becomes a call to Close. I considered patching each path separately, with Open stopping the timer and the timeout handler comparing attempts, but that would repeat the same four steps in several places, and such repetition is how they drifted apart.

The order inside Close matters. If the callback stayed in flushed_ during abort(), it would run from the disconnected handler while abort() is still on the stack, and a callback that calls Open would start a connection that the rest of abort() might tear down. Taking it out first means that it runs once, after the socket call has returned. A Close during a flush still runs the callback before it returns to its caller.

Open now starts with Close and must cope with a callback that itself opens or closes. If attempt_ is 5, Open expects 6 after Close. If the callback calls Open for another host, attempt_ becomes 7, and the outer Open sees that 6 no longer matches and returns. The later call stands, which is the same rule that attempt_ already serves for trust questions. ownClose_ goes back to false only after this check, so the abort of the old connection counts as an own close.

To recognise a flush under way I use flushLimit_.isActive() instead of testing flushed_. The timer is started just before disconnectFromHost, and an empty callback would make flushed_ look as if no flush existed. When the limit fires, a single-shot timer is already inactive, so Close cannot be entered again through OnError. The header cannot carry a new member in this change, and the timer says what is needed anyway.

Joining two callbacks is done by wrapping them in a lambda that holds the first and the next. An empty new callback has nothing to add, so that call returns at once and the running flush goes on. The limit is not restarted by a second call, since otherwise repeated requests could postpone the end indefinitely.

Tests should pin down these cases with a local server. Open over a live connection must emit no ClosedByPeer and must reach Connected again. Open during a flush must run the callback at once, and the new connection must outlive a short flush limit. Two CloseWhenSent calls with a large pending upload must deliver every byte and run both callbacks in order. A CloseWhenSent while a trust question is queued must leave the ask hook uncalled, and the same call during a handshake must produce neither TrustRefused nor Connected.

@@ -3,8 +3,11 @@
  * Connected, BytesReceived, SocketError, ClosedByPeer and TrustRefused. ownClose_ marks a close
  * begun on this side and silences the reports that would follow it. attempt_ changes with each
  * Open and Close, so a trust question left over from an earlier attempt can be recognised and
- * dropped. CloseWhenSent parks its callback in flushed_, and whichever comes first of disconnect,
- * error or time limit runs it through FinishFlush.
+ * dropped. Open begins with a Close, so the connection before it ends as an own close.
+ * CloseWhenSent parks its callback in flushed_ and starts flushLimit_, which is active for as long
+ * as the flush is under way. A disconnect ends the flush through FinishFlush; an error, the time
+ * limit, an untrusted certificate or another Open cuts it short through Close. Either way the
+ * callback runs once.
  */
 #include "manager/net/ManagerConnection.h"
 
@@ -17,13 +20,12 @@
 ManagerConnection::ManagerConnection(QObject* parent, int flushLimitMs) : QObject(parent) {
   flushLimit_.setSingleShot(true);
   flushLimit_.setInterval(flushLimitMs);
-  // abort() can already run FinishFlush through OnDisconnected; the second call then finds no
-  // callback left and does nothing.
-  connect(&flushLimit_, &QTimer::timeout, this, [this] {
-    socket_.abort();
-    FinishFlush();
-  });
+  // At the limit the unsent rest is given up, and Close runs the parked callback.
+  connect(&flushLimit_, &QTimer::timeout, this, &ManagerConnection::Close);
   const auto connected = [this] {
+    // A flush begun during the handshake lets the handshake finish, but the connection is on its
+    // way out and is not announced any more.
+    if (ownClose_) return;
     QHostAddress peer = socket_.peerAddress();
     bool isV4 = false;
     const quint32 v4 = peer.toIPv4Address(&isV4);
@@ -52,11 +54,15 @@
 }
 
 void ManagerConnection::Open(const QString& hostName, quint16 port) {
+  // A connection or flush still there is ended as an own close: nothing is reported about it, its
+  // time limit cannot hit the new connection, and a waiting callback runs now.
+  const std::uint64_t attempt = attempt_ + 1;
+  Close();
+  // That callback may itself have opened or closed the connection; the later call stands.
+  if (attempt != attempt_) return;
   ownClose_ = false;
-  ++attempt_;
   host_ = hostName;
   port_ = port;
-  socket_.abort();
   if (!tls_) {
     socket_.connectToHost(hostName, port);
     return;
@@ -69,6 +75,12 @@
 void ManagerConnection::OnSslErrors(const QList<QSslError>& errors) {
   const platform::CertificateCheck check = platform::CheckCertificate(socket_, errors, trust_);
   if (check.decision.verdict == platform::TrustVerdict::Accept) return;
+  // During a flush nobody is asked or told any more. The pending bytes cannot go to this peer, so
+  // the flush is given up and its callback runs.
+  if (ownClose_) {
+    Close();
+    return;
+  }
   // Nothing was sent on this connection, and nothing will be.
   ownClose_ = true;
   // ownClose_ has to be set before this: abort() may emit disconnected inside the call, and
@@ -104,20 +116,38 @@
   socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// The one way to cut a connection short, whether it is idle, connecting or flushing.
 void ManagerConnection::Close() {
   ownClose_ = true;
   ++attempt_;
+  flushLimit_.stop();
+  // A flush cut short here still owes its callback. It is taken out before abort(), which may
+  // emit disconnected inside the call, and runs after it: the callback is then free to open or
+  // close this connection again.
+  const auto done = std::exchange(flushed_, nullptr);
   socket_.abort();
+  if (done) done();
 }
 
 void ManagerConnection::CloseWhenSent(std::function<void()> done) {
-  flushed_ = std::move(done);
-  ownClose_ = true;
-  if (socket_.state() != QAbstractSocket::ConnectedState) {
-    socket_.abort();
-    FinishFlush();
+  if (flushLimit_.isActive()) {
+    // A flush is under way already. This call joins it: the bytes keep leaving, the limit counts
+    // from the first call, and the callbacks run in the order they were handed over.
+    if (!done) return;
+    flushed_ = [first = std::move(flushed_), next = std::move(done)] {
+      if (first) first();
+      next();
+    };
     return;
   }
+  flushed_ = std::move(done);
+  if (socket_.state() != QAbstractSocket::ConnectedState) {
+    // Nothing can be pending. Close also drops a trust question that is still open, and runs the
+    // callback.
+    Close();
+    return;
+  }
+  ownClose_ = true;
   // Started before the disconnect, which may finish inside the call; FinishFlush must find the
   // timer running to stop it.
   flushLimit_.start();
@@ -134,12 +164,10 @@
 
 void ManagerConnection::OnError(QAbstractSocket::SocketError error) {
   if (ownClose_) {
-    // An error during the flush means the rest cannot be waited for, so the callback runs now
-    // rather than at the limit.
-    if (flushed_) {
-      socket_.abort();
-      FinishFlush();
-    }
+    // An error during the flush means the rest cannot be waited for, so Close runs the callback
+    // now rather than at the limit. Close stops the timer before it aborts, so an error from
+    // inside its abort() does not come back here.
+    if (flushLimit_.isActive()) Close();
     return;
   }
   // A peer's close is reported once, as ClosedByPeer, when the socket disconnects.
